When settings.ini is a symbolic link to an existing file, for instance one kept in a dotfiles folder, the first stored setting turns the link into a regular file, and the linked file silently stops receiving changes. Saving should update the file that the link leads to and leave the link in place. The replacement must stay atomic, and a failed write should name the file concerned.

At present save builds its temporary name from file, as file + ".XXXXXX", and finishes with a rename of that temporary file onto file. A rename acts on the directory entry and does not follow a symbolic link in the last component. If file is a link, the link itself is therefore replaced by a regular file. The save reports success, so the user has no sign that the linked file has been left behind with the old settings.

Opening file for writing would follow the link, but it would give up the atomic replacement that the temporary file exists for. I prefer to keep the sequence of mkstemp, write, fsync and rename, and to aim it at the link's destination. The temporary file then has to be made beside that destination and not beside the link, because the two may be on different file systems and rename cannot cross them. I resolve the link at each save and not once in the constructor. That way path() still returns the path the store was given, and a link that is redirected while the host runs is respected.

Suppose file is /home/u/.config/tovarin/settings.ini and links to ../../dotfiles/settings.ini. Today the temporary file is created in /home/u/.config/tovarin and renamed over the link, so /home/u/dotfiles/settings.ini keeps its old contents. With the new lines target is /home/u/dotfiles/settings.ini, the temporary file is created in /home/u/dotfiles, and the rename replaces the file there while the link survives. If settings.ini is a regular file or does not exist yet, target equals file and the save proceeds as it does now.

The helper checks with lstat before it calls realpath, because realpath alone would also rewrite a relative path or one that passes through a linked folder. That would change the error texts for people who have no link at settings.ini. realpath fails for a link whose destination does not exist, and for a loop of links. In those cases the helper returns the path as given, so such a link is still replaced by a regular file, as today. The messages for a failed mkstemp and a failed rename now start with target, since with a link it is the destination or its folder that refuses the write. The message about creating the folder keeps file. One visible consequence is that the destination is replaced by a new file with mode 0644, exactly as a plain settings file already is.

A test should create a link to an existing file, call writeString, and check that it returns 0, that lstat still reports a link, and that the destination holds the new value. It should use a relative link as well as an absolute one. Two further cases are worth pinning down: a plain file with a relative path whose failure text still starts with that path, and a dangling link, where the write succeeds and leaves a regular file.

@@ -136,6 +136,21 @@
         if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Names the file that a save has to replace. For a symbolic link that is the file at its end,
+// since a rename onto the link would put a regular file in its place and leave the linked one
+// behind. Any other path comes back exactly as given, so that messages show it in the form the
+// user knows.
+std::string followLink(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    // A link that leads nowhere has no file to keep up to date, so the link itself is replaced.
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 }  // namespace
@@ -285,11 +300,14 @@
         failure = file + ": cannot create its folder: " + std::strerror(errno);
         return false;
     }
-    // Made in the same folder because rename cannot cross file systems.
-    std::string temporary = file + ".XXXXXX";
+    // Looked up on every save, so a link that is redirected while the host runs is respected.
+    const std::string target = followLink(file);
+    // Made in the target's own folder because rename cannot cross file systems, and a link may
+    // well lead to another one.
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        failure = file + ": cannot write beside it: " + std::strerror(errno);
+        failure = target + ": cannot write beside it: " + std::strerror(errno);
         return false;
     }
     // mkstemp creates the file readable by its owner alone; this gives it ordinary settings-file
@@ -309,13 +327,13 @@
     // close stands first in the expression so that the descriptor is released even when writing
     // has failed.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), file.c_str()) == 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
         failure.clear();
         return true;
     }
     // ok is still true when the rename was what failed, and then errno is current; otherwise the
     // saved value is used. The temporary file is removed in both cases.
-    failure = file + ": cannot be replaced: " + std::strerror(ok ? errno : error);
+    failure = target + ": cannot be replaced: " + std::strerror(ok ? errno : error);
     ::unlink(temporary.c_str());
     return false;
 }
